When a map's text parses but one of its tile layers has a negative size or a number of gids that does not match its width times height, `TiledMap::createWithXML` returns null and says nothing. The header promises one log line naming the file and the problem. Please make that refusal explain itself: one line that names the source and each bad layer, with its size and, for a wrong count, the number of gids needed and given. `TiledMap::init` should also leave the node untouched when it refuses such a description. Maps that load today must load unchanged.

The file already has two stages. `parseTiledMap` turns the text into a `TiledMapDescription`, and `TiledMap::init` moves that description into the node. A parse error comes back as a string, and `createWithXML` logs it with `sourceName`. The second stage can refuse as well, because `TiledLayer::init` rejects a layer with a negative size or with a gid count other than width times height. That refusal carries no message.

Here is the path for a 3 by 2 layer called "elements" that holds 5 gids. `TiledLayer::init` compares 5 with 6 and returns false, so `TiledLayer::create` gives null. The loop in `TiledMap::init` sees the null node and returns false, and `createAutoreleased` turns that into a null map. `createWithXML` returns the null map without logging anything, although the header says that a malformed file gives a null map and one log line naming the file and the problem.

The parser probably rejects most wrong counts itself, and that still has to be checked for each data encoding. I don't want the contract to depend on it, though. This file keeps its own check of the layers because the tile methods index the vector on the strength of it. If the check is worth having, it should be able to say what it found, since otherwise a gap in the parser shows up as a map that silently fails to load.

There is a second weakness in the same place. `TiledMap::init` takes over the map size, tile size, properties and tilesets, sets the content size, and adds layers one at a time before it meets a bad one. When the second layer is refused, the first is already a child. Through `createWithXML` the half-built map is thrown away, but `init` is public, and a direct caller would be left with a partly filled node. The comment at the top also says that no node exists until the whole text has been accepted, which isn't true for this kind of refusal.

Both problems have the same cause: the layers are judged while the node is being built. So I will judge the whole description first, as a step between parsing and building. One helper, `layerProblem`, takes a width, a height and a gid count, and returns either a sentence or nothing. A second, `descriptionProblem`, applies it to each layer and joins the sentences.

`TiledLayer::init` will call `layerProblem` too, instead of keeping its own condition. A layer can be created without a map, so it still has to refuse bad sizes by itself, and two copies of the rule could drift apart. With one copy, a description that passes the check can't contain a layer that `TiledLayer::init` then refuses. That is why the null test inside the building loop can go, and I will leave a comment there that gives the reason.

The simpler alternative is to log inside `TiledLayer::init` or inside the loop of `TiledMap::init`. Neither place knows `sourceName`, so the line couldn't name the file, and adding a second line in `createWithXML` would break the promise of a single one. Passing the name down would change public signatures. `createWithXML` has both the description and the name, so the message belongs there, in the same `TiledMap: %s: %s` form as a parse error.

The check will run twice on the normal path, once in `createWithXML` for the message and once in `TiledMap::init` for direct callers. It looks at two integers and a vector's size for each layer, never at the gids themselves, so the cost is negligible. Each layer node then checks itself once more, which is equally cheap. The sentences are only put together for a layer that fails, so a sound map builds no strings.

For a wrong count, the useful facts are the size, the number of gids needed and the number given. When there are too few, the position where they run out is useful as well. Gids are stored row by row from the top, so the first missing tile has x equal to the count modulo the width, and tileY equal to the count divided by the width. The 3 by 2 layer with 5 gids will then report `layer 1 "elements": 3 by 2 tiles need 6 gids, but there are 5 (none from x 2, tileY 1 on)`, after the source name. The division is safe, because a count below width times height means that the width isn't 0.

With too many gids there is no missing tile, so the sentence stops after the two counts: 7 gids for 3 by 2 tiles give "3 by 2 tiles need 6 gids, but there are 7". The sign test has to stay ahead of the multiplication, as it does now, because a negative width cast to `std::size_t` turns huge. A layer of -1 by 4 will report "the size -1 by 4 is negative". A layer of 0 by 0 with no gids needs 0 and has 0, so it stays acceptable, as it is today.

I will report every bad layer and not just the first, so that someone repairing a map sees the whole list in one go. The sentences are joined with a semicolon, which keeps the result to one log call. Each starts with the layer's position, counted from 1, as well as its name, since a name may be empty or used twice and wouldn't always identify the layer.

I won't tighten the rule itself. It's tempting to demand that each layer has the map's size, but such layers are accepted today, and `getTileGIDAt` is documented to give 0 outside the layer. Refusing them could stop existing levels from loading. The set of accepted descriptions therefore stays exactly the same, and so does the order in which layers are added and hidden.

The tests should pin down the refusal from both entrances. Calling `TiledMap::init` directly with a good first layer and a short second one should return false, with no children and a zero map size afterwards, and `TiledLayer::create` should still give null for a negative size or a wrong count. For the message, a test needs text that the parser lets through with a bad layer, captures the log, and expects one line containing the source name. If the parser turns out to stop all such text, the direct `init` test still covers the shared rule.

@@ -1,18 +1,63 @@
 /*
  * Builds a map node from a TMX file or text and answers lookups on it. Loading runs in one
- * direction: the text is parsed into a plain description, and init moves that description into the
- * node, so no node exists until the whole text has been accepted. Tile layers become hidden
- * children and are found by searching the children; object groups are not nodes and are held in a
- * list of their own.
+ * direction: the text is parsed into a plain description, the layers of that description are
+ * checked, and init moves it into the node, so no node exists until the whole text has been
+ * accepted. What is wrong is therefore known while the name of the source is still at hand, and
+ * goes into one log line. Tile layers become hidden children and are found by searching the
+ * children; object groups are not nodes and are held in a list of their own.
  */
 #include "platform/io/tiled_map.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/io/file_utils.h"
 
 namespace qv {
+
+namespace {
+
+// Why a tile layer of this size cannot hold exactly `count` gids; nothing when it can. This is the
+// one rule for layers: TiledLayer::init refuses by it, and a map's layers are checked by it before
+// any node is made.
+std::optional<std::string> layerProblem(int width, int height, std::size_t count) {
+    // The sign tests come first, as a negative size cast to size_t would turn huge.
+    if (width < 0 || height < 0)
+        return "the size " + std::to_string(width) + " by " + std::to_string(height) + " is negative";
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    if (count == needed) return std::nullopt;
+
+    std::string problem = std::to_string(width) + " by " + std::to_string(height) + " tiles need " +
+                          std::to_string(needed) + " gids, but there are " + std::to_string(count);
+    if (count < needed) {
+        // Gids run row by row from the top, so the count tells where they stop: 5 gids for 3 by 2
+        // tiles leave out x 2, tileY 1. The width is not 0 here, as more than `count` are needed.
+        const std::size_t x = count % width;
+        const std::size_t tileY = count / width;
+        problem += " (none from x " + std::to_string(x) + ", tileY " + std::to_string(tileY) + " on)";
+    }
+    return problem;
+}
+
+// Every layer that cannot be built, in one text for one log line; nothing when all of them can.
+// Layers are given by position, counted from 1, as well as by name, since a name may be empty or
+// used twice.
+std::optional<std::string> descriptionProblem(const TiledMapDescription& description) {
+    std::string problems;
+    int position = 0;
+    for (const TiledLayerDescription& layer : description.layers) {
+        ++position;
+        const auto problem = layerProblem(layer.width, layer.height, layer.gids.size());
+        if (!problem) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "layer " + std::to_string(position) + " \"" + layer.name + "\": " + *problem;
+    }
+    if (problems.empty()) return std::nullopt;
+    return problems;
+}
+
+}  // namespace
 
 TiledLayer* TiledLayer::create(const std::string& name, int width, int height, std::vector<int> gids,
                                ValueMap properties) {
@@ -21,10 +66,9 @@
 
 bool TiledLayer::init(const std::string& name, int width, int height, std::vector<int> gids,
                       ValueMap properties) {
-    // The sign tests come first, as a negative size cast to size_t would turn huge. Matching the
-    // vector to width times height is what lets the tile methods index it after checking only x
-    // and tileY.
-    if (width < 0 || height < 0 || gids.size() != static_cast<std::size_t>(width) * height) return false;
+    // Matching the vector to width times height is what lets the tile methods index it after
+    // checking only x and tileY.
+    if (layerProblem(width, height, gids.size())) return false;
     setName(name);
     width_ = width;
     height_ = height;
@@ -78,10 +122,17 @@
     auto parsed = parseTiledMap(xml, baseDirectory);
     if (auto* error = std::get_if<std::string>(&parsed))
         return failed(nullptr, "TiledMap: %s: %s", sourceName.c_str(), error->c_str());
-    return createAutoreleased<TiledMap>(std::move(std::get<TiledMapDescription>(parsed)));
+    auto& description = std::get<TiledMapDescription>(parsed);
+    // init refuses the same descriptions, but it does not know the name of the source.
+    if (const auto problem = descriptionProblem(description))
+        return failed(nullptr, "TiledMap: %s: %s", sourceName.c_str(), problem->c_str());
+    return createAutoreleased<TiledMap>(std::move(description));
 }
 
 bool TiledMap::init(TiledMapDescription description) {
+    // One bad layer fails the whole map, so a map is not handed out with a layer missing. The check
+    // comes before anything is taken over, so a refused description leaves the node as it was.
+    if (descriptionProblem(description)) return false;
     if (!Node::init()) return false;
     mapSize_ = description.mapSize;
     tileSize_ = description.tileSize;
@@ -92,8 +143,7 @@
     for (TiledLayerDescription& layer : description.layers) {
         TiledLayer* node = TiledLayer::create(layer.name, layer.width, layer.height, std::move(layer.gids),
                                               std::move(layer.properties));
-        // One refused layer fails the whole map, so a map is not handed out with a layer missing.
-        if (!node) return false;
+        // Never null: the check above applied the rule by which TiledLayer::init refuses.
         node->setVisible(false);  // data only
         addChild(node);
     }
